Several customer tables state their output columns in one list and the selected expressions in another, matched only by position. This covers the contact person list, the delivery address list and detail, the paged history lists, the staff of an appointment, the workshop history and the embedded documents. Where columns are renamed, joined or computed, one shifted entry would silently put a value under the wrong heading. Please state each output column of these tables together with the expression that fills it. Column names, types, order and contents must stay exactly as clients receive them today.

The weakness is in how these handlers describe a table. A handler passes a list of `Col` entries, each a name and a wire type, and separately a SELECT whose expressions must come in the same order. Nothing ties the two lists together except counting. The comment in `AnsprechpartnerList` says so outright: columns are matched to the SELECT by position, so both lists must change together.

That is tolerable where every output column has the name of the database column it reads, because a mismatch is then easy to see. It is much worse where the names differ. In `WerkstattHistorie`, twenty output columns face twenty expressions, `fabrikat` goes out as `typenbez`, `artikel` as `type` and `rechpos` as `nr`. In `AufgabenList`, two selected columns are both called `bez`, and only their position decides which is the title and which is the status text.

A mistake here is also quiet. If someone swaps `w.fabrikat` and `w.artikel` in the SELECT, both are sent as `Text`, so the statement still runs and the table still has twenty columns. The client just shows the make under `type` and the article under `typenbez`. I would rather make that mistake hard to write than rely on a comment warning about it.

So I want one entry per output column that holds its name, its type and the SQL expression behind it. I call it `SqlCol`. The expression is optional: when it is absent, the column is read under its own name. That keeps `LieferAdresseDetail` short, because only `strasse` is computed there. `ServerParam` already uses a default member initializer for its last member, so this fits the way the method tables are written.

Two small functions work from that list. `SelectText` joins the expressions with commas in the order of the entries and appends the rest of the statement, starting with FROM. `OutputColumns` turns the same entries into `TableColumn` values. Since both walk the same list, the number and the order of columns cannot differ between the statement and the table.

For `OutputColumns` I call `Support::Columns` with one `Col` at a time instead of filling in `TableColumn` myself. `Support::Columns` gives texts their size of 4000, and that size is part of what goes to the client. Repeating the number here would create a second place to keep in step, which is the very kind of problem I am removing.

I considered giving every selected expression an SQL alias and matching by the column names that `Query` can return. That would move the check to run time, and each name would still be written twice. A lighter option is to keep both lists and put a comment beside each expression, but a comment does not move when somebody reorders the code. Building the statement from the column list leaves no second list to maintain.

`SetRows` takes its statement as `const char *`, which suits literals. A statement put together at run time is a temporary `QByteArray`, and prepared statements are kept by their text, so I do not want to depend on how a bare pointer is held there. `Database` has a `Query` overload taking a `QByteArray` and a vector of values, meant for statements made from the code's own fragments. `SelectRows` uses that one, and passes the rows through `MakeTable` to `SetTable`. I expect this to be what `SetRows` amounts to, since it is declared as setting all rows of a statement as an output of the call.

The assembled text depends only on fragments in the code, never on input, so each handler produces the same text on every call. The kept prepared statements therefore still serve repeated calls. Values remain bound as parameters. The one rule for the entries is that their expressions contain no placeholder, because they stand before the FROM part and would take the first bound value; I write that rule next to `SelectRows`.

`HistoryPage` needs the same treatment because `AufgabenList` goes through it, and its shared signature means that the other paged lists follow. `Support::Page` already accepts a `QByteArray` and a vector of columns, so only the two arguments change. The customer number is still the single bound value, paging is still left to `Page`, and the ORDER BY clauses keep their unique last number, so pages neither repeat nor skip rows.

As a first example, take a task with number 7, title "Angebot", status text "offen" and nobody assigned. Today the SELECT yields 7, "Angebot", the due date, "offen" and an empty string, and the separate list names them `aufgabenr`, `bez`, `faelligkeit`, `status` and `bearbeiter`. With the new entries, `aufgabenr` carries `a.nr`, `bez` carries `a.bez`, `status` carries `s.bez`, and the row comes out the same. If somebody later moves `status` to the front, the expression `s.bez` moves with it.

As a second example, a delivery address with `strassenname` "Ring" and `hausnummer` "5" gives `strasse` "Ring 5" now. In the new form, the `strasse` entry holds the same `trim` expression, so the result is again "Ring 5", and an empty house number still gives "Ring". `PLZ` keeps its capitals in the list, because the output name comes from the entry while the value comes from `l.plz`.

A few details need care. In statements that join tables I write the qualified expression for every column, since a bare `nr` or `bez` could be ambiguous. The staff table of an appointment sorts by `komplettname`, an alias defined in the select list, so that alias has to stay inside the expression of its entry. The correlated subquery for `rolle` still refers to the outer `p`, which the FROM part continues to define. The comments that speak of matching or renaming by position must change as well, since they would no longer be true.

A test should pin the answers and not the SQL text. For the workshop history, one order with a different value in each column would check that `typenbez`, `type`, `nr` and `geraet` hold the right ones, and that an `atyp` of 0 arrives as NULL. For the tasks, title and status text should differ and two staff members should be assigned. For the documents, 8 Base64 characters should still give a `filen` of 6. Column names, types and order belong in the same checks, because clients probably rely on them.

@@ -19,28 +19,72 @@
 
 namespace {
 
+// ---- tables declared with the source of each column ---------------------------------------
+
+// An output column together with the SQL expression that fills it. Without an expression the
+// column is read under its own name, which SQLite matches without regard to case.
+struct SqlCol
+{
+    const char *name;
+    int type;
+    const char *expr = nullptr;
+};
+
+// The statement that reads the columns in their order. `from` is everything after the selected
+// expressions, beginning with FROM.
+QByteArray SelectText(std::initializer_list<SqlCol> cols, const char *from)
+{
+    QByteArray sql("SELECT ");
+    const char *separator = "";
+    for (const SqlCol &col : cols) {
+        sql += separator;
+        sql += col.expr ? col.expr : col.name;
+        separator = ", ";
+    }
+    sql += ' ';
+    sql += from;
+    return sql;
+}
+
+// The same columns as the table declares them. Support::Columns sets the text size.
+std::vector<TableColumn> OutputColumns(std::initializer_list<SqlCol> cols)
+{
+    std::vector<TableColumn> columns;
+    columns.reserve(cols.size());
+    for (const SqlCol &col : cols)
+        columns.push_back(Support::Columns({Support::Col{col.name, col.type}}).front());
+    return columns;
+}
+
+// SetRows for tables with computed, joined or renamed columns. The column expressions must not
+// contain placeholders: `binds` belongs to those in `from`.
+void SelectRows(ServerCall &c, const char *out, std::initializer_list<SqlCol> cols,
+                const char *from, const std::vector<QVariant> &binds)
+{
+    c.SetTable(out, Support::MakeTable(OutputColumns(cols),
+                                       c.Db().Query(SelectText(cols, from), binds)));
+}
+
 // ---- contact persons and delivery addresses ----------------------------------------------
 
 void AnsprechpartnerList(ServerCall &c)
 {
     // The roles come from a correlated subquery instead of a join, so a contact with several roles
     // stays one row with them joined as "A, B". A contact without roles still appears, with NULL
-    // in rolle, because group_concat over no rows gives NULL. Columns are matched to the SELECT by
-    // position, so both lists must change together.
-    SetRows(c, "",
-            {{"ansprechnr", Int},
-             {"vorname", Text},
-             {"name", Text},
-             {"funktion", Text},
-             {"email", Text},
-             {"rolle", Text},
-             {"telefon", Text},
-             {"mobiltel", Text}},
-            "SELECT p.ansprechnr, p.vorname, p.name, p.funktion, p.email, (SELECT group_concat("
-            "r.rolle, ', ') FROM ansprech_rollen r WHERE r.kundnr = p.kundnr AND r.ansprechnr = "
-            "p.ansprechnr), p.telefon, p.mobiltel FROM ansprechpartner p WHERE p.kundnr = ? "
-            "ORDER BY p.ansprechnr",
-            {c.Int("kundnr")});
+    // in rolle, because group_concat over no rows gives NULL.
+    SelectRows(c, "",
+               {{"ansprechnr", Int},
+                {"vorname", Text},
+                {"name", Text},
+                {"funktion", Text},
+                {"email", Text},
+                {"rolle", Text,
+                 "(SELECT group_concat(r.rolle, ', ') FROM ansprech_rollen r "
+                 "WHERE r.kundnr = p.kundnr AND r.ansprechnr = p.ansprechnr)"},
+                {"telefon", Text},
+                {"mobiltel", Text}},
+               "FROM ansprechpartner p WHERE p.kundnr = ? ORDER BY p.ansprechnr",
+               {c.Int("kundnr")});
 }
 
 // Fills three results for one contact: the master row as the return value, the roles as a second
@@ -76,45 +120,41 @@
 // empty house number leaves "Ring" because trim drops the trailing blank.
 void LieferAdresseList(ServerCall &c)
 {
-    SetRows(c, "",
-            {{"adressenr", Int},
-             {"kundnr", Int},
-             {"anredestr", Text},
-             {"titel", Text},
-             {"vorname", Text},
-             {"name", Text},
-             {"zusatz", Text},
-             {"zusatz2", Text},
-             {"strasse", Text},
-             {"PLZ", Text},
-             {"ort", Text},
-             {"ortsteil", Text},
-             {"telefon", Text},
-             {"telefon2", Text}},
-            "SELECT l.adressenr, l.kundnr, coalesce(a.anrede, ''), l.titel, l.vorname, l.name, "
-            "l.zusatz, l.zusatz2, trim(l.strassenname || ' ' || l.hausnummer), l.plz, l.ort, "
-            "l.ortsteil, l.telefon, l.telefon2 FROM lieferadressen l LEFT JOIN anreden a ON "
-            "a.nr = l.anrede WHERE "
-            "l.kundnr = ? ORDER BY l.adressenr",
-            {c.Int("kundnr")});
+    SelectRows(c, "",
+               {{"adressenr", Int, "l.adressenr"},
+                {"kundnr", Int, "l.kundnr"},
+                {"anredestr", Text, "coalesce(a.anrede, '')"},
+                {"titel", Text, "l.titel"},
+                {"vorname", Text, "l.vorname"},
+                {"name", Text, "l.name"},
+                {"zusatz", Text, "l.zusatz"},
+                {"zusatz2", Text, "l.zusatz2"},
+                {"strasse", Text, "trim(l.strassenname || ' ' || l.hausnummer)"},
+                {"PLZ", Text, "l.plz"},
+                {"ort", Text, "l.ort"},
+                {"ortsteil", Text, "l.ortsteil"},
+                {"telefon", Text, "l.telefon"},
+                {"telefon2", Text, "l.telefon2"}},
+               "FROM lieferadressen l LEFT JOIN anreden a ON a.nr = l.anrede "
+               "WHERE l.kundnr = ? ORDER BY l.adressenr",
+               {c.Int("kundnr")});
 }
 
 // The address must match both the customer and its own number, so a number that belongs to another
 // customer yields an empty table. The street is put together the same way as in LieferAdresseList.
 void LieferAdresseDetail(ServerCall &c)
 {
-    SetRows(c, "",
-            {{"adressenr", Int},
-             {"name", Text},
-             {"vorname", Text},
-             {"strasse", Text},
-             {"ort", Text},
-             {"plz", Text},
-             {"telefon", Text},
-             {"telefon2", Text}},
-            "SELECT adressenr, name, vorname, trim(strassenname || ' ' || hausnummer), ort, plz, "
-            "telefon, telefon2 FROM lieferadressen WHERE kundnr = ? AND adressenr = ?",
-            {c.Int("kundnr"), c.Int("adrnr")});
+    SelectRows(c, "",
+               {{"adressenr", Int},
+                {"name", Text},
+                {"vorname", Text},
+                {"strasse", Text, "trim(strassenname || ' ' || hausnummer)"},
+                {"ort", Text},
+                {"plz", Text},
+                {"telefon", Text},
+                {"telefon2", Text}},
+               "FROM lieferadressen WHERE kundnr = ? AND adressenr = ?",
+               {c.Int("kundnr"), c.Int("adrnr")});
 }
 
 // Adds an address and answers with the value Exec returns for the insert. The right and the
@@ -151,15 +191,16 @@
 
 // A page of `count` rows of one customer's list, newest first; `moreresults` tells whether more
 // follow.
-void HistoryPage(ServerCall &c, const char *sql, std::initializer_list<Support::Col> cols)
+void HistoryPage(ServerCall &c, const char *from, std::initializer_list<SqlCol> cols)
 {
     bool more = false;
-    // Each caller's statement needs exactly one placeholder, for the customer number, and carries
+    // Each caller's `from` needs exactly one placeholder, for the customer number, and carries
     // no LIMIT, as paging is left to Support::Page. It must also end its ORDER BY with a unique
     // number: if two rows share the same time and nothing breaks the tie, they could change places
     // between two calls and show up twice or not at all. Page sets `more` by reference, so it has
     // to run before moreresults is set.
-    TableResult t = Support::Page(c.Db(), sql, {c.Int("kundnr")}, Support::Columns(cols),
+    TableResult t = Support::Page(c.Db(), SelectText(cols, from), {c.Int("kundnr")},
+                                  OutputColumns(cols),
                                   c.Int("count"), c.Int("page"), more);
     c.Set("moreresults", more);
     c.SetTable("", std::move(t));
@@ -170,8 +211,7 @@
 void KontaktList(ServerCall &c)
 {
     HistoryPage(c,
-                "SELECT anrufnr, bezeichnung, kontaktgrund, datzeit, typ_text FROM kontakte "
-                "WHERE kundnr = ? ORDER BY datzeit DESC, anrufnr DESC",
+                "FROM kontakte WHERE kundnr = ? ORDER BY datzeit DESC, anrufnr DESC",
                 {{"anrufnr", Int},
                  {"bezeichnung", Text},
                  {"kontaktgrund", Text},
@@ -206,10 +246,12 @@
 void TerminList(ServerCall &c)
 {
     HistoryPage(c,
-                "SELECT t.nr, t.bezeichnung, t.beginn, t.ende FROM termin_kunden tk "
-                "JOIN termine t ON t.nr = tk.terminnr WHERE tk.kundnr = ? ORDER BY "
-                "t.beginn DESC, t.nr DESC",
-                {{"nr", Int}, {"bezeichnung", Text}, {"beginn", DateTime}, {"ende", DateTime}});
+                "FROM termin_kunden tk JOIN termine t ON t.nr = tk.terminnr WHERE tk.kundnr = ? "
+                "ORDER BY t.beginn DESC, t.nr DESC",
+                {{"nr", Int, "t.nr"},
+                 {"bezeichnung", Text, "t.bezeichnung"},
+                 {"beginn", DateTime, "t.beginn"},
+                 {"ende", DateTime, "t.ende"}});
 }
 
 // Returns the appointment as the main table and its staff as a second one. Both queries use the
@@ -226,18 +268,19 @@
             "SELECT nr, bezeichnung, beginn, ende, info FROM termine WHERE nr = ?", {nr});
     // The inner join leaves out entries whose personalnr has no row in personal. Sorting uses the
     // composed name, so it goes by first name before surname; trim removes the blank left when one
-    // of the two is empty.
-    SetRows(c, "mitarbeiter", {{"vnr", Int}, {"komplettname", Text}},
-            "SELECT p.vnr, trim(p.vorname || ' ' || p.name) AS komplettname FROM termin_personal t "
-            "JOIN personal p ON p.vnr = t.personalnr WHERE t.terminnr = ? ORDER BY komplettname",
-            {nr});
+    // of the two is empty. The alias in the expression is the one ORDER BY names.
+    SelectRows(c, "mitarbeiter",
+               {{"vnr", Int, "p.vnr"},
+                {"komplettname", Text, "trim(p.vorname || ' ' || p.name) AS komplettname"}},
+               "FROM termin_personal t JOIN personal p ON p.vnr = t.personalnr "
+               "WHERE t.terminnr = ? ORDER BY komplettname",
+               {nr});
 }
 
 void RufjournalList(ServerCall &c)
 {
     HistoryPage(c,
-                "SELECT originalanrufid, name, startzeit FROM rufjournal WHERE kundnr = ? ORDER "
-                "BY startzeit DESC, originalanrufid DESC",
+                "FROM rufjournal WHERE kundnr = ? ORDER BY startzeit DESC, originalanrufid DESC",
                 {{"originalanrufid", Int}, {"name", Text}, {"startzeit", DateTime}});
 }
 
@@ -266,8 +309,7 @@
 void WerbungList(ServerCall &c)
 {
     HistoryPage(c,
-                "SELECT werbungnr, bez, von FROM werbung WHERE kundnr = ? ORDER BY von DESC, "
-                "werbungnr DESC",
+                "FROM werbung WHERE kundnr = ? ORDER BY von DESC, werbungnr DESC",
                 {{"werbungnr", Int}, {"bez", Text}, {"von", DateTime}});
 }
 
@@ -294,21 +336,20 @@
 {
     // The innermost SELECT sorts the staff by ap.pos before group_concat joins the names, giving
     // for example "A B, C D". With nobody assigned group_concat yields NULL, which coalesce turns
-    // into an empty string. Two selected columns are called bez, so only their position tells the
-    // task's title from the status text.
+    // into an empty string. Task and status both have a column bez: the task's is the title, the
+    // status's goes out as status.
     HistoryPage(c,
-                "SELECT a.nr, a.bez, a.faelligkeit, s.bez, "
-                "coalesce((SELECT group_concat(n, ', ') FROM "
-                "  (SELECT trim(p.vorname || ' ' || p.name) AS n FROM aufgaben_personal ap "
-                "   JOIN personal p ON p.vnr = ap.vnr WHERE ap.aufgabenr = a.nr ORDER BY ap.pos)),"
-                " '') "
                 "FROM aufgaben a JOIN aufgaben_status s ON s.nr = a.status WHERE a.kundnr = ? "
                 "ORDER BY a.faelligkeit, a.nr",
-                {{"aufgabenr", Int},
-                 {"bez", Text},
-                 {"faelligkeit", DateTime},
-                 {"status", Text},
-                 {"bearbeiter", Text}});
+                {{"aufgabenr", Int, "a.nr"},
+                 {"bez", Text, "a.bez"},
+                 {"faelligkeit", DateTime, "a.faelligkeit"},
+                 {"status", Text, "s.bez"},
+                 {"bearbeiter", Text,
+                  "coalesce((SELECT group_concat(n, ', ') FROM "
+                  "(SELECT trim(p.vorname || ' ' || p.name) AS n FROM aufgaben_personal ap "
+                  "JOIN personal p ON p.vnr = ap.vnr WHERE ap.aufgabenr = a.nr "
+                  "ORDER BY ap.pos)), '')"}});
 }
 
 // A project belongs to the customer either directly through projekte.kundnr or through
@@ -328,27 +369,37 @@
 // number, purchase date, device kind and the article's group levels.
 void WerkstattHistorie(ServerCall &c)
 {
-    // Several columns are renamed by position: fabrikat goes out as typenbez, artikel as type and
-    // rechpos as nr. The LEFT JOINs keep an order whose status, order type or article is not
-    // found, with NULL in those columns. NULLIF turns an atyp of 0 and an empty geraeteart into
-    // NULL, so "not set" has one form for the reader.
-    SetRows(c, "", {{"repnr", Int},           {"filiale", Int},        {"vdatum", DateTime},
-                    {"repart", Text},         {"typenbez", Text},      {"type", Text},
-                    {"statusbez", Text},      {"artnr", Int},          {"atyp", Int},
-                    {"Auftragstypbez", Text}, {"rechnr", Int},         {"nr", Int},
-                    {"gernr", Text},          {"kaufdatum", DateTime}, {"gruppe", Int},
-                    {"untergruppe", Int},     {"obergruppe", Int},     {"gbereich", Int},
-                    {"gerartnr", Int},        {"geraet", Text}},
-            "SELECT w.repnr, w.filiale, w.vdatum, w.repart, w.fabrikat, w.artikel, s.bez, w.artnr, "
-            "NULLIF(w.atyp, 0), t.bez, w.rechnr, w.rechpos, w.gernr, w.kaufdatum, a.gruppe, "
-            "a.untergruppe, "
-            "a.obergruppe, a.gbereich, w.gerartnr, NULLIF(w.geraeteart, '') "
-            "FROM werkstatt w "
-            "LEFT JOIN werkstatt_status s ON s.status = w.status "
-            "LEFT JOIN werkstatt_auftragstypen t ON t.atyp = w.atyp "
-            "LEFT JOIN artikel a ON a.artnr = w.artnr "
-            "WHERE w.kundnr = ? ORDER BY w.vdatum DESC, w.repnr DESC",
-            {c.Int("kundnr")});
+    // Several columns go out under another name than they are stored: fabrikat as typenbez,
+    // artikel as type and rechpos as nr. The LEFT JOINs keep an order whose status, order type or
+    // article is not found, with NULL in those columns. NULLIF turns an atyp of 0 and an empty
+    // geraeteart into NULL, so "not set" has one form for the reader.
+    SelectRows(c, "",
+               {{"repnr", Int, "w.repnr"},
+                {"filiale", Int, "w.filiale"},
+                {"vdatum", DateTime, "w.vdatum"},
+                {"repart", Text, "w.repart"},
+                {"typenbez", Text, "w.fabrikat"},
+                {"type", Text, "w.artikel"},
+                {"statusbez", Text, "s.bez"},
+                {"artnr", Int, "w.artnr"},
+                {"atyp", Int, "NULLIF(w.atyp, 0)"},
+                {"Auftragstypbez", Text, "t.bez"},
+                {"rechnr", Int, "w.rechnr"},
+                {"nr", Int, "w.rechpos"},
+                {"gernr", Text, "w.gernr"},
+                {"kaufdatum", DateTime, "w.kaufdatum"},
+                {"gruppe", Int, "a.gruppe"},
+                {"untergruppe", Int, "a.untergruppe"},
+                {"obergruppe", Int, "a.obergruppe"},
+                {"gbereich", Int, "a.gbereich"},
+                {"gerartnr", Int, "w.gerartnr"},
+                {"geraet", Text, "NULLIF(w.geraeteart, '')"}},
+               "FROM werkstatt w "
+               "LEFT JOIN werkstatt_status s ON s.status = w.status "
+               "LEFT JOIN werkstatt_auftragstypen t ON t.atyp = w.atyp "
+               "LEFT JOIN artikel a ON a.artnr = w.artnr "
+               "WHERE w.kundnr = ? ORDER BY w.vdatum DESC, w.repnr DESC",
+               {c.Int("kundnr")});
 }
 
 // The contacts as contract objects (nothing in the client asks for them).
@@ -392,19 +443,18 @@
     // stand for three bytes: 8 characters give 8 * 3 / 4 = 6. Padding is counted too, so the
     // figure can be up to two bytes above the real size. The LEFT JOIN keeps documents without a
     // category, such as those from UploadImage, with NULL as extensions.
-    SetRows(c, "",
-            {{"nr", Int},
-             {"filen", Int},
-             {"dateiname", Text},
-             {"bezeichnung", Text},
-             {"info", Text},
-             {"katnr", Int},
-             {"Extensions", Text},
-             {"datum", DateTime}},
-            "SELECT d.nr, length(d.data) * 3 / 4, d.dateiname, d.bezeichnung, d.info, d.katnr, "
-            "k.extensions, d.erstellt FROM kunde_dokumente d LEFT JOIN dateikategorien k ON "
-            "k.katnr = d.katnr WHERE d.kundnr = ? ORDER BY d.nr",
-            {c.Int("kundnr")});
+    SelectRows(c, "",
+               {{"nr", Int, "d.nr"},
+                {"filen", Int, "length(d.data) * 3 / 4"},
+                {"dateiname", Text, "d.dateiname"},
+                {"bezeichnung", Text, "d.bezeichnung"},
+                {"info", Text, "d.info"},
+                {"katnr", Int, "d.katnr"},
+                {"Extensions", Text, "k.extensions"},
+                {"datum", DateTime, "d.erstellt"}},
+               "FROM kunde_dokumente d LEFT JOIN dateikategorien k ON k.katnr = d.katnr "
+               "WHERE d.kundnr = ? ORDER BY d.nr",
+               {c.Int("kundnr")});
 }
 
 // Shared insert for both upload methods. It makes no checks of its own: the caller must already
